The two link queries, metodo3 and metodo4, become very slow as the archive grows. Each time the walk expands a title it compares that title with every album again, and it searches a growing list of strings for each link it finds. metodo3 repeats this for every album, even when several albums share a title. Make both queries practical on archives with many linked albums. Their answers must stay the same, including for cycles, repeated titles, links to titles that no album has, and an empty archive.

The cost sits in the walk that metodo3 and metodo4 share. For every title it expands, numberOfReachableTitles calls directLinksOf, which goes through the whole album vector and compares each album's title with the wanted one. Every link that comes back is then checked with listContains, which scans the titles already reached. Both steps are string comparisons inside a loop, and both grow with the archive.

In metodo3 the walk runs once per album. If the albums form one long chain of n links, a walk can expand about n titles, each expansion looks at n albums, and there are n walks. The title comparisons therefore grow with the cube of the archive size. The getters of Album return their strings by value, so each of those comparisons probably also costs a string copy.

A chain of three albums, A to B, B to C and C to D, shows this. The walk from A asks for the links of A, B, C and D, the walk from B asks for three titles, and the walk from C asks for two. That makes nine calls to directLinksOf with three albums each, or 27 title comparisons, before listContains is counted. The answer is 3, because A reaches B, C and D.

The archive does not change during a query, so the same question keeps getting the same answer. I want to read the links once per query and then walk over something cheaper than strings. Giving each title a number does that: a list of links becomes a vector of numbers, and the check for a title already reached becomes a lookup in a vector of flags.

For the same chain, buildLinkIndex numbers A, B, C and D as 0, 1, 2 and 3 and stores the links 0 to 1, 1 to 2 and 2 to 3. The four walks then return 3, 2, 1 and 0, and metodo3 still answers 3. The albums are read once for the index, and no walk compares a title string.

The alternative that stays closest to the present code is to keep the strings and add a map from title to links plus a set of reached titles. That removes the repeated scans, but every step of every walk still hashes and copies strings. With numbers, the hashing happens only while the index is built and when metodo4 looks up its start title, which matters most for metodo3 with its many walks.

I also considered keeping the index between calls, so that a second query would not build it again. The class has no member for it, and getContent hands out a mutable reference to the list, so a caller can change albums without the class noticing. A stored index could then give wrong answers. Building it inside each query costs one pass over the albums and keeps the advantage that the opening comment claims, namely that nothing has to be kept in step. That comment has to be reworded, because it currently says that no index is built at all.

Links to titles that no album carries need care. Today directLinksOf returns such a title as a link, it enters the reached list and counts, and its own expansion finds nothing. The index must therefore number link targets as well as album titles. numberOfTitle gives every new title an empty list of links, so a target without an album has a valid entry and the walk ends there naturally.

That choice affects metodo3, which will loop over title numbers instead of albums. It will also start walks from titles that exist only as link targets. Such a walk returns 0, while the walk from any album's title returns at least 1 because every album has a link. The archive is not empty at that point, so the additional starts cannot change the maximum. In return, a title shared by several albums is walked once instead of once per album.

Shared titles must keep merging their links. If two albums are both called A and link to B and C, directLinksOf collects both links and the walk from A returns 2. In the index both albums map to the same number, so their links land in one list. If both linked to B, the list would hold B's number twice, and the flags in seen make sure that it is counted once, just as listContains does now.

The rule about the start title is easy to break when flags are introduced. The usual habit is to mark the start as seen before the walk begins, but here the start counts when a link leads back to it. With A to B and B to A, the walk from A returns 2 today. I leave the start unmarked, so B's link back to A finds an unset flag and adds A, and the result is still 2. An album that links to itself likewise still gives 1.

There is one lifetime detail in the index builder. Numbering a link target may append to the outer links vector, which can reallocate it. I therefore obtain both numbers first and only then access the list of the source title. In the walk there is no such problem, because it reads lists owned by a constant index while it appends to reached, which is a separate vector.

The cost after this is one hashed pass to build the index, and then walks that each follow the numbered links they meet. metodo4 becomes roughly linear in the number of albums. metodo3 still starts one walk per distinct title, so a long chain remains quadratic, but in cheap integer steps. Sharing results between walks would need the cycles to be collapsed first, and even then the reachable sets can overlap, so I do not think it is worth the complexity here.

Tests should pin the answers, since those must not move. Useful cases are the two-album cycle with 2 for both queries, a self link with 1, a link to an absent title, and two albums with the same title and different links. A case where the first album is not the best start would separate metodo4 from metodo3, for example C to D followed by A to B and B to C, where metodo4 gives 1 and metodo3 gives 3. The empty archive must still give -1, and the existing check returns before any index is built. A long chain is a sensible extra case, checked by its count and not by a time limit.

@@ -1,9 +1,10 @@
 /*
  * Answers the four archive queries with plain index loops over a vector copied from `content`;
  * only the price median reads the list directly. The author query finds the most frequent author
- * and then adds up that author's prices. The link queries share one breadth-first walk that
- * searches the album vector again for each title it expands, so no index has to be built or kept
- * in step. An empty archive yields -1 before any helper that needs a first album runs.
+ * and then adds up that author's prices. The link queries share one breadth-first walk over
+ * numbered titles. Each of these queries builds its own index of titles and links from the vector,
+ * so no index has to be kept in step with `content` between calls. An empty archive yields -1
+ * before any helper that needs a first album runs.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <queue>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -63,44 +65,66 @@
     return bestAuthor;
 }
 
-static bool listContains(const std::vector<std::string>& titles, const std::string& title) {
-    for (std::size_t index = 0; index < titles.size(); ++index)
-        if (sameText(titles[index], title))
-            return true;
-    return false;
+namespace {
+// The links of the archive, with every title replaced by a number. A title has a number whether an
+// album carries it or only links to it.
+struct LinkIndex {
+    std::unordered_map<std::string, std::size_t> numbers;
+    // For each title number, the numbers its albums link to. Several albums may share a title, so
+    // a list can hold several links and even repeats; the walk skips the duplicates.
+    std::vector<std::vector<std::size_t>> links;
+};
+}  // namespace
+
+// A new title gets the next free number, together with an empty list of links.
+static std::size_t numberOfTitle(LinkIndex& linkIndex, const std::string& title) {
+    const std::unordered_map<std::string, std::size_t>::const_iterator known =
+        linkIndex.numbers.find(title);
+    if (known != linkIndex.numbers.cend())
+        return known->second;
+    const std::size_t number = linkIndex.links.size();
+    linkIndex.numbers[title] = number;
+    linkIndex.links.push_back(std::vector<std::size_t>());
+    return number;
 }
 
-// Several albums may share a title, so the result can hold several links and even repeats; callers
-// remove the duplicates.
-static std::vector<std::string> directLinksOf(const std::vector<Album>& albums,
-                                              const std::string& title) {
-    std::vector<std::string> links;
-    for (std::size_t index = 0; index < albums.size(); ++index)
-        if (sameText(albums[index].getTitolo(), title))
-            links.push_back(albums[index].getCollegamentoA());
-    return links;
+static LinkIndex buildLinkIndex(const std::vector<Album>& albums) {
+    LinkIndex linkIndex;
+    for (std::size_t index = 0; index < albums.size(); ++index) {
+        // Both numbers are taken first, because a new title makes `links` grow.
+        const std::size_t from = numberOfTitle(linkIndex, albums[index].getTitolo());
+        const std::size_t to = numberOfTitle(linkIndex, albums[index].getCollegamentoA());
+        linkIndex.links[from].push_back(to);
+    }
+    return linkIndex;
+}
+
+// `seen` has one flag per title number and is set exactly for the titles in `reached`.
+static void appendUnseen(const std::vector<std::size_t>& step, std::vector<bool>& seen,
+                         std::vector<std::size_t>& reached) {
+    for (std::size_t index = 0; index < step.size(); ++index) {
+        if (seen[step[index]])
+            continue;
+        seen[step[index]] = true;
+        reached.push_back(step[index]);
+    }
 }
 
 // The reached titles are also the work list: everything before `next` has
 // been expanded already.
-static int numberOfReachableTitles(const std::vector<Album>& albums, const std::string& start) {
-    // The start title itself is not put in the list. It is counted only when some link leads back
-    // to it, as with links A to B and B to A, where the walk from A returns 2.
-    std::vector<std::string> reached;
-    std::vector<std::string> firstStep = directLinksOf(albums, start);
-    for (std::size_t index = 0; index < firstStep.size(); ++index)
-        if (!listContains(reached, firstStep[index]))
-            reached.push_back(firstStep[index]);
+static int numberOfReachableTitles(const LinkIndex& linkIndex, std::size_t start) {
+    // The start title itself is neither listed nor marked. It is counted only when some link leads
+    // back to it, as with links A to B and B to A, where the walk from A returns 2.
+    std::vector<bool> seen(linkIndex.links.size(), false);
+    std::vector<std::size_t> reached;
+    appendUnseen(linkIndex.links[start], seen, reached);
 
     // The size is read again on each pass because the body appends to `reached`. Titles are added
     // only when absent, so a cycle stops producing work and the loop ends.
     for (std::size_t next = 0; next < reached.size(); ++next) {
-        // The links come back as a separate vector, so appending to `reached` below cannot disturb
-        // the loop over `step`.
-        const std::vector<std::string> step = directLinksOf(albums, reached[next]);
-        for (std::size_t index = 0; index < step.size(); ++index)
-            if (!listContains(reached, step[index]))
-                reached.push_back(step[index]);
+        // The links belong to `linkIndex`, so appending to `reached` cannot disturb the loop over
+        // them.
+        appendUnseen(linkIndex.links[reached[next]], seen, reached);
     }
     return static_cast<int>(reached.size());
 }
@@ -151,11 +175,12 @@
     if (archiveIsEmpty(content))
         return -1;
     const std::vector<Album> albums = albumsAsVector(content);
+    const LinkIndex linkIndex = buildLinkIndex(albums);
     int largest = -1;
-    for (std::size_t index = 0; index < albums.size(); ++index) {
-        // Albums with the same title repeat the same walk, which costs time but cannot change the
-        // maximum.
-        const int count = numberOfReachableTitles(albums, albums[index].getTitolo());
+    // Albums with the same title share one walk. A title that no album carries has no links, so
+    // its walk returns 0 and cannot beat an album's walk, which returns at least 1.
+    for (std::size_t number = 0; number < linkIndex.links.size(); ++number) {
+        const int count = numberOfReachableTitles(linkIndex, number);
         if (count > largest)
             largest = count;
     }
@@ -166,5 +191,6 @@
     if (archiveIsEmpty(content))
         return -1;
     const std::vector<Album> albums = albumsAsVector(content);
-    return numberOfReachableTitles(albums, albums.front().getTitolo());
+    const LinkIndex linkIndex = buildLinkIndex(albums);
+    return numberOfReachableTitles(linkIndex, linkIndex.numbers.at(albums.front().getTitolo()));
 }
